The dialog tests say too little about input that is unusable or abandoned. The port table checks that a refused port keeps the options dialog open, but not that the stored and applied port stay as they were, and it leaves out the lowest valid port. Answering No, pressing Cancel or closing the login window is checked without a changed port, encryption switch or login name at stake. OK on an emptied input box and a login password outside Windows-1252 also need cases. A regression here could overwrite settings a person meant to keep.

These tests mostly ask whether a dialog closes and what it answers. They ask less often what happens to the input a person typed when that input is refused or thrown away. That second question matters most for the options and login dialogs, because they write to a settings store that outlives them. I want each of these cases to have something to lose, and then to check that it is not written or passed on.

The port table is the clearest gap. For a row marked 0 it checks that the dialog is still visible, that the message about 1 to 32767 appears and that the port box is shown. It never looks at the store or at `appliedPort` in that branch. A dialog that wrote the number first and complained afterwards would pass every refused row.

The row "32768" shows the difference. Under the present checks it passes as long as the dialog stays open with the right message, even if 32768 has reached the `ServerPort` key. With a running variable for the last accepted port, the row comes straight after "32767", so both the stored number and `appliedPort` must still be 32767. The same two checks run after accepted rows, where they expect the new port.

The table also needs better values. Its comment gives the range as 1 to 32767, yet the rows try 0 and 32767 without trying 1, so a lower bound that is off by one would go unnoticed. I add "1" as an accepted row. I also add "00", which has two characters but still means zero, as a refused one.

The row "65537" is there for a specific reason. The `apply` hook takes a `std::uint16_t`, and 65537 reduced to 16 bits is 1, which is a valid port. A range check made after such a conversion would accept it, whereas 32768 survives the conversion unchanged and would still be refused. Placing "65537" after "32767" means a wrong result of 1 differs from the expected 32767, so the failure cannot hide.

I considered giving each row a fresh store, so that a refused row could simply expect an absent key. The rows share one store within the test, though, and that is useful here: a refusal then has to preserve an existing value, which is the harder requirement. The variable `accepted` starts at 0, the same as the fallback passed to `ReadNumber`, so the refused rows before the first accepted one are covered without a special case.

Answering No to the confirmation has a similar weakness. The test changes only the server name, then checks that `ServerName` is absent and `applied` is empty. The dialog also handles a port and an encryption switch, and an implementation that saved either of them before asking would pass. I tick the switch, type 6000 after it, and expect the keys `Tls`, `ServerPort` and `ServerTlsPort` to give back the fallback "none". The order matters because ticking the switch can replace the text in the port box. `appliedPort` must stay 0 and `appliedTls` must stay empty, which an optional can tell apart from a value of false.

The Cancel test gets the same three keys, but with 32768 in the port box instead of a usable port. Cancel should not validate anything, so an unusable port must not hold the dialog open. The existing expectations that the dialog is hidden and that no question was asked then say more than they do with only "x" as a new name. I keep the two tests separate, because one goes through the confirmation and the other never reaches it.

In the input box, the marker for a cancelled box comes back through the same `answer()` as typed text, and `answer_` starts out as `kCancelled`. An OK that skipped empty text would therefore look exactly like a cancel to the caller. So I open the box with "old", clear it, press `Command1` and expect an empty answer. The reverse case is a box closed after "half typed" has been entered: its answer must be the marker and not the partial text.

For the login window, the closing case currently opens the dialog and closes it again without typing, so `confirmed()` is the only thing it can check. I type "dropped" and tick the save box explicitly, because an unticked box would be a second reason for not storing the name. After the close, the `LoginName` key must still hold "newname", which the first block of the same test stores and already checks. The check on `confirmed()` stays as it is.

The last case concerns the password. The `problem()` label is declared as the reason OK was refused for a name or a password that Windows-1252 cannot carry, so the password deserves its own test. I use an ë followed by a tick mark: the ë exists in the code page and the tick mark does not. OK must leave the dialog visible and unconfirmed with some text in `problem()`. With the ë alone, OK must confirm, `password()` must return the same text, and `problem()` must be empty again.

I do not compare the exact wording of the password refusal, because it may differ from the one used for a name, and the refusal itself is what this case has to pin down. For the same reason I do not check whether the refused password stays in the box. The remaining expectations rest on behaviour that is declared or already exercised, so the dialogs themselves should need no change. No existing check is removed or loosened, and no new header is required.

@@ -186,6 +186,23 @@
     InputBoxDialog box("Prompt", "Tovalo2", "old");
     box.show();
     box.close();  // the close box
+    EXPECT_EQ(box.answer(), kCancelled);
+  }
+  {
+    // OK on an emptied box is an answer of its own: the caller gets the empty text and can tell it
+    // from a cancel.
+    InputBoxDialog box("Prompt", "Tovalo2", "old");
+    box.show();
+    box.text()->clear();
+    QTest::mouseClick(ButtonNamed(box, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(box.answer().isEmpty());
+  }
+  {
+    // Text typed before the box is closed is dropped, not handed over half finished.
+    InputBoxDialog box("Prompt", "Tovalo2", "old");
+    box.show();
+    box.text()->setText("half typed");
+    box.close();
     EXPECT_EQ(box.answer(), kCancelled);
   }
   {
@@ -335,9 +352,13 @@
 
 TEST_F(OptionsDialogTest, PortTable) {
   // A 0 in the second column marks a refused text. The accepted range is 1 to 32767, so 32768
-  // fails by one, while "007" passes and reads back as the number 7.
+  // fails by one, while "007" passes and reads back as the number 7. 65537 cut to 16 bits would be
+  // the valid port 1, so it must be refused before any such conversion.
   const std::pair<const char*, int> cases[] = {
-      {"", 0}, {"0", 0}, {"32767", 32767}, {"32768", 0}, {"007", 7}};
+      {"", 0},          {"0", 0},     {"00", 0},    {"1", 1},
+      {"32767", 32767}, {"32768", 0}, {"65537", 0}, {"007", 7}};
+  // The rows share one store, so a refused port has to leave the last accepted one in place.
+  int accepted = 0;
   for (const auto& [text, port] : cases) {
     auto dialog = Open(false);
     dialog->portBox()->setText(text);
@@ -352,7 +373,10 @@
     } else {
       EXPECT_FALSE(dialog->isVisible()) << text;
       EXPECT_EQ(store.ReadNumber("Server", "ServerPort", 0), port) << text;
+      accepted = port;
     }
+    EXPECT_EQ(store.ReadNumber("Server", "ServerPort", 0), accepted) << text;
+    EXPECT_EQ(appliedPort, accepted) << text;
   }
 }
 
@@ -370,8 +394,16 @@
   // store nor the apply hook sees the new name.
   auto dialog = Open(false, kAnswerNo);
   dialog->nameBox()->setText("elsewhere");
+  // The port is typed after the tick, because switching the box replaces the text in the port box.
+  dialog->tlsBox()->setChecked(true);
+  dialog->portBox()->setText("6000");
   QTest::mouseClick(ButtonNamed(*dialog, "cmdOK"), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
+  // The port and the switch are dropped together with the name.
+  for (const char* key : {"Tls", "ServerPort", "ServerTlsPort"})
+    EXPECT_EQ(store.Read("Server", key, "none"), "none") << key;
+  EXPECT_EQ(appliedPort, 0);
+  EXPECT_FALSE(appliedTls.has_value());
   EXPECT_EQ(store.Read("Server", "ServerName", "none"), "none");
   EXPECT_TRUE(applied.isEmpty());
 }
@@ -392,7 +424,15 @@
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
   auto dialog = Open(false);
   dialog->nameBox()->setText("x");
+  // A port that OK would refuse must not keep Cancel from closing the dialog.
+  dialog->tlsBox()->setChecked(true);
+  dialog->portBox()->setText("32768");
   QTest::mouseClick(ButtonNamed(*dialog, "cmdCancel"), Qt::LeftButton);
+  for (const char* key : {"Tls", "ServerPort", "ServerTlsPort"})
+    EXPECT_EQ(store.Read("Server", key, "none"), "none") << key;
+  EXPECT_TRUE(applied.isEmpty());
+  EXPECT_EQ(appliedPort, 0);
+  EXPECT_FALSE(appliedTls.has_value());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(store.Read("Server", "ServerName", "none"), "none");
@@ -428,9 +468,13 @@
   {
     LoginDialog dialog(store, "kept");
     dialog.show();
+    // Ticked, so that only the missing OK can keep the typed name out of the store.
+    dialog.saveBox()->setChecked(true);
+    dialog.nameBox()->setText("dropped");
     dialog.close();
     // Closing the window leaves confirmed() false, which is how the caller tells it from OK.
     EXPECT_FALSE(dialog.confirmed());
+    EXPECT_EQ(store.Read("Client", "LoginName"), "newname");
   }
 }
 
@@ -460,6 +504,29 @@
   EXPECT_TRUE(dialog.problem()->text().isEmpty());
 }
 
+// A password Windows-1252 cannot carry would arrive as another password, so OK refuses it as it
+// does such a name.
+TEST(LoginDialogTest, PasswordWindows1252CannotCarryIsRefused) {
+  QTemporaryDir dir;
+  platform::SettingsStore store(QDir(dir.path()).filePath("Tovalo2.conf"));
+  LoginDialog dialog(store, "saved");
+  dialog.show();
+  dialog.AskPassword("Please type your password.");
+  EXPECT_TRUE(dialog.problem()->text().isEmpty());
+  dialog.passwordBox()->setText(QString::fromUtf8("zo\u00eb\u2713"));
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.confirmed());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.problem()->text().isEmpty());
+  // Without the tick mark every character is in the code page and the same dialog accepts it.
+  const QString carried = QString::fromUtf8("zo\u00eb");
+  dialog.passwordBox()->setText(carried);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_TRUE(dialog.confirmed());
+  EXPECT_EQ(dialog.password(), carried);
+  EXPECT_TRUE(dialog.problem()->text().isEmpty());
+}
+
 TEST(ConnectDialogTest, ButtonsAndEscape) {
   ConnectDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Connect");
